Flip accepts a target override only when it names the first back buffer. A program with two or more back buffers that names a later one gets DDERR_UNSUPPORTED, although DirectDraw lets it pick any back buffer of the chain. Such a flip should succeed and put the named buffer on the screen. Back buffers ahead of the named one must keep their contents, and the rest of the chain should rotate as usual. Flips with no override or with the first back buffer, and the errors for the front buffer and for surfaces outside the chain, must stay as they are.

Flip takes a targetOverride, but today it honours that argument in only one case. The check compares Surface::from(targetOverride) with chain_->buffers[1]. If they differ, it looks the surface up in the chain and returns DDERR_UNSUPPORTED when it is there and DDERR_INVALIDPARAMS when it is not. A program that keeps two back buffers and wants to show the second one is therefore refused, even though its request is legitimate.

First I have to decide what happens to the other buffers. The comment on the rotation gives the ordinary rule: the front shows the first back buffer, every back buffer takes the contents of the one behind it, and the last takes what the front showed. I extend this rule by starting it at the named buffer. The named buffer goes to the screen, it and the buffers behind it move up, and the back buffers ahead of it stay out of the flip.

The obvious alternative is a plain exchange between the front and the named buffer, leaving everything else alone. In a chain with two back buffers, naming the second gives the same result under both rules. They differ when there are buffers behind the named one. Naming the first back buffer is accepted today and rotates the whole chain, so a pure exchange would either change that result or need a special case for it. Starting the rotation at the named buffer covers both calls with one rule.

The next question is how the rotation learns which buffer to show. The class declares rotateChain with just the behindDrawing flag and flipBehindDrawing with just immediate, so neither has room for a position, and I want to leave those declarations alone. I can get the same effect by preparing the storages before the rotation. The named buffer's storage moves to the first back buffer, and each storage that was ahead of it moves back by one place. The unchanged rotation then shows the right pixels, and its step toward the front returns the skipped storages to their owners.

Take a chain whose front shows f and whose three back buffers A, B and C hold a, b and c, and call Flip with B. Under the present lines the call returns DDERR_UNSUPPORTED and nothing moves. Under the new ones the position is 2, so a single swap leaves A with b, B with a and C with c. The rotation then puts b on the screen, gives A its own a back, gives B the contents c and gives C the old screen f. A is untouched, as the rule demands.

With only A and B behind the front, flipping to B shows b, leaves a in A and puts f in B. That is probably the most common use, because a program with two back buffers may want to present the newer one and carry on with the other. For a null override or for A itself the position is 1, the preparing loop does not run at all, and the flip behaves exactly as it does now.

The lookup goes into a small helper, chooseShown, which reports the position or the error. It keeps the distinction the present code makes. A surface that is not in the chain still gives DDERR_INVALIDPARAMS, and so does an interface this layer did not make, since Surface::from answers null for it and null is not among the buffers. The front is part of the chain but is not a back buffer, so naming it keeps returning DDERR_UNSUPPORTED. The helper is called at the point where the old check stood, after the busy check and before the memory check, so the order in which errors win does not change.

The storages may only be rearranged once no check can refuse the flip any more, or a failed call would leave the back buffers with each other's contents. I therefore place the loop after the check that memory().bits is not null, just before the choice between the queued and the immediate path. It stands ahead of that choice, so both paths are served by the same lines.

The queued path needs some thought, because a device may still be drawing when the storages change hands, possibly into a buffer that the flip skips. Swapping two vectors exchanges ownership of their memory without moving the bytes, and the rasterizer's surface is a view holding a raw pointer to the pixels. Queued draws therefore keep writing to the same address, and that memory is back with the skipped buffer when the flip is done. The queued copy to the screen reads the named buffer's memory, which becomes the chain's spare just as the first buffer's does today. I record this in the comment on flipBehindDrawing, since it is not obvious from the loop.

I leave the busy check covering the whole chain, so a lock on a skipped buffer still gives DDERR_SURFACEBUSY. Allowing it would be a separate decision about locking, and the present answer is the cautious one.

Tests should fill each buffer with its own colour, flip to a later back buffer, and compare the screen and every back buffer, with two and with three back buffers. They should cover the path with draws still queued as well as the immediate one, and confirm that null and the first back buffer give identical results. They should also pin the two error codes and check that a refused flip leaves the contents alone. Any existing test that expects DDERR_UNSUPPORTED for a later back buffer still has to be looked for, because that answer is what changes here.

@@ -1,4 +1,7 @@
-// Flip: the chain's buffers rotate one place toward the screen.
+// Flip: the chain's buffers rotate one place toward the screen. A program may name
+// a back buffer further down the chain to be shown instead of the first: the back
+// buffers ahead of it then keep their contents, and the rotation runs through the
+// named buffer and those behind it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -18,6 +21,23 @@
     std::memcpy(to + static_cast<intptr_t>(y) * toPitch, from + static_cast<intptr_t>(y) * fromPitch, rowBytes);
 }
 
+// Finds the back buffer a flip shows: the first one, or the one the program named.
+// `place` is its index in the chain (the front is 0). Fails, leaving `place` alone,
+// for a surface that is not in the chain and for the front, which is on the screen
+// already.
+HRESULT chooseShown(const FlipChain& chain, LPDIRECTDRAWSURFACE7 targetOverride, size_t& place) {
+  if (targetOverride == nullptr) {
+    place = 1;
+    return DD_OK;
+  }
+  const auto& buffers = chain.buffers;
+  const auto named = std::find(buffers.begin(), buffers.end(), Surface::from(targetOverride));
+  if (named == buffers.end()) return DDERR_INVALIDPARAMS;
+  if (named == buffers.begin()) return DDERR_UNSUPPORTED;
+  place = static_cast<size_t>(named - buffers.begin());
+  return DD_OK;
+}
+
 }  // namespace
 
 bool Surface::chainBusy() const {
@@ -27,6 +47,9 @@
 // The front shows the first back buffer; every back buffer takes the contents of
 // the one behind it and the last takes what the front showed. The front's memory
 // is the screen, so its contents are copied; the back buffers swap storage.
+// For a flip to a buffer further back, Flip has lent that buffer's storage to the
+// first back buffer and moved the storages ahead of it one place back: this
+// rotation shows the named buffer's pixels and returns the others to their owners.
 // `behindDrawing`: the first back buffer is copied to the screen behind the device
 // that still draws it, and the function returned waits for that copy; otherwise
 // it is copied now and the function returned is empty.
@@ -58,6 +81,9 @@
 // anyone else touches its memory (see platform::desktop::presentLater). The
 // memory the page had becomes the chain's spare, which nothing touches before the
 // next flip, and that flip settles this one first.
+// The device may also be drawing a back buffer that the flip passes over: its
+// queued draws write to the address of the pixels, which stays the same while
+// storages change hands, and the buffer owns that memory again after the rotation.
 void Surface::flipBehindDrawing(bool immediate) {
   // The frame before this one is shown first: one frame at most waits.
   platform::desktop::settleScreen();
@@ -75,16 +101,20 @@
     for (Surface* buffer : chain_->buffers)
       if (buffer->lost_) return DDERR_SURFACELOST;
     if (chainBusy()) return DDERR_SURFACEBUSY;
-    if (targetOverride != nullptr && Surface::from(targetOverride) != chain_->buffers[1]) {
-      const auto& buffers = chain_->buffers;
-      const bool inChain = std::find(buffers.begin(), buffers.end(), Surface::from(targetOverride)) != buffers.end();
-      return inChain ? DDERR_UNSUPPORTED : DDERR_INVALIDPARAMS;
-    }
+    size_t place = 1;
+    const HRESULT chosen = chooseShown(*chain_, targetOverride, place);
+    if (chosen != DD_OK) return chosen;
     if (memory().bits == nullptr) return DDERR_SURFACELOST;
     // A flip shows at the vertical blank unless the driver can flip at once and is
     // asked to.
     const bool immediate = (flags & DDFLIP_NOVSYNC) && driver_->spec().flipNoVsync;
     if (!immediate) dxcore::note("VerticalBlank", "Flip");
+    // Nothing refuses the flip from here on, so the storages may move: the one to
+    // show goes to the first back buffer, which the rotation puts on the screen,
+    // and those ahead of it go one place back, from where the rotation returns
+    // them. Nothing moves when the first back buffer is the one to show.
+    auto& buffers = chain_->buffers;
+    for (size_t i = place; i > 1; --i) std::swap(buffers[i]->storage_, buffers[i - 1]->storage_);
     if (dxcore::renderingBehindProgram()) {
       flipBehindDrawing(immediate);
       return DD_OK;
